Only the record-move benchmarks report how slow the slow cases are. Building the screen, writing a move's answer, recording an unchanged screen and writing the whole snapshot give only the library's mean. Leaving the filter gives medians and no tail. A rare slow step that a user would notice is therefore invisible in those figures.

Every benchmark should report the median and the 99th percentile of its own single steps. A move together with its answer should also be measured as one wait, with the server call included. Counters that exist today keep their names and meaning.

The file states its purpose in its first comment: it reports the median and the 99th percentile of single moves. Only runMoves does that. It keeps one duration per iteration in a vector, sorts it after the loop, and sets p50_us and p99_us. Except for the filter benchmark, the other benchmarks leave the result to the library, which divides the total time by the number of iterations.

A mean is a poor figure for an interactive screen. Suppose that BM_RecordUnchanged runs 1000 iterations, of which 985 take 20 µs and 15 take 400 µs. The mean is 25.7 µs, which looks like a small uniform slowdown. The median is 20 µs, and the value at index 990 of the sorted durations is 400 µs. These two figures show that most recordings are fast and that a few are twenty times slower. Today only the 25.7 can be read from the output.

BM_LeaveFilterOnALargeKind is halfway there. It collects acts and answers in two vectors and sorts both, but it reads only the middle element of each. With 40 iterations it reports the element at index 20 and throws away the rest. The data for the tail is already in memory, so the missing figure is only a matter of reading it.

I could copy the block from runMoves into each function. That would repeat the sort, the empty check and the index arithmetic in every benchmark, and the copies would drift, as the filter benchmark already has. I prefer one small class in the anonymous namespace, StepTimes, which holds the durations and writes the two counters. Each benchmark then says only which part of its loop is the step.

The library can compute percentiles itself through custom statistics over repetitions. I do not use that, because those statistics work on the mean of each repetition and not on single iterations. The 99th percentile of a handful of means would hide the same slow steps that I want to see.

StepTimes stores the clock's own duration type and converts to floating point only in report. The unit is a template argument there, because the counters use both microseconds and milliseconds. The counter names are passed in, so p50_us, p99_us, act_ms and answer_ms keep the names they have now. The new names follow the same pattern: p50_ms and p99_ms for the build, act_p99_ms and answer_p99_ms for the filter.

The index rules must not change, or the existing figures would move. The median stays at size / 2. For the percentile, runMoves takes the smaller of size - 1 and size * 99 / 100. For any size of at least one, size * 99 / 100 is never above size - 1, so the std::min has no effect and I can drop it. With 200 moves, both forms read index 100 and index 198. When there are no durations, report sets nothing, which is what the check in runMoves does today.

The tail needs enough samples to mean much. Up to 100 steps, size * 99 / 100 equals size - 1, so the 99th percentile is simply the slowest step. This can happen in the millisecond benchmarks, which run fewer iterations. It is still a useful figure, but a reader should know what it is, so I state it in the comment of the class.

The vector in runMoves reserves 100000 entries. A longer run outgrows that and reallocates inside the library's timed loop. The state knows how many iterations it is about to run, in max_iterations, so StepTimes reserves exactly that many. The cost is one duration per iteration, which is small for steps that take microseconds or more.

The steps need care, because some loops do more than the step they are named after. In BM_BuildScreenFromDefinition the form is also destroyed in each iteration, so the library's time covers both building and freeing. I take the second clock reading right after the constructor, which makes the percentiles cover the build alone. The filter loop likewise goes back to the filter before t0, and that is part of the library's time but not of acts or answers. I leave the library's time as it is in both and note the difference in the comments, so that nobody compares the two figures as if they covered the same work.

BM_SnapshotOfAMove already pauses the library's timer while it moves. I read the clock just after ResumeTiming and again just after write, so its percentiles cover recording the screen and writing the delta. The pause and resume calls fall outside that interval, which is an advantage for a step this short.

One figure is missing altogether. The user waits for the move and for its answer together, but the file measures the move in one benchmark and the answer in another. Medians and percentiles of parts cannot be added, since the slow moves and the slow answers need not be the same iterations. I therefore add BM_AnsweredMove, which leaves the afterScroll handler in place, so the message reload runs, and reads the clock before the move, between the two parts and after the write. It reports the whole wait as p50_us and p99_us, and each part under its own prefix.

The extra clock readings and the push_back now fall inside the library's time in benchmarks that had none before. That is probably a few tens of nanoseconds per iteration, against steps whose results are shown in microseconds or milliseconds. The means may therefore rise very slightly, but not enough to mislead. The figures of the moves are taken the same way as before, with one reading on each side of moveTo.

No unit test covers a benchmark, so the check is a short run of the program. Each benchmark should print a median and a 99th percentile, and the percentile must never be below the median, because both come from the same sorted durations. For BM_AnsweredMove, the median and the percentile of the whole wait must each be at least as large as the same figure of either part, since every wait contains both. The counters records, controls and bytes should still appear where they do now.

@@ -1,6 +1,8 @@
 // A record move on the screen as the user makes it: the bound controls show the record, the display
 // rules run, and (with the server) the record's messages are reloaded from the real application
-// server on loopback. Reports the median and the 99th percentile of single moves.
+// server on loopback. Around it, the rest of what the screen does for its user: being built, being
+// recorded and written as an answer, and leaving the filter. Every benchmark reports the median and
+// the 99th percentile of its single steps, next to the mean that the library prints.
 
 #include "AppServerProcess.h"
 #include "ScriptedDialogs.h"
@@ -15,8 +17,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <soci/soci.h>
+#include <string>
+#include <vector>
 
 extern "C" void IniProc();
 extern "C" void Initialize();
@@ -46,6 +53,42 @@
     return s;
 }
 
+// How long each single step of a benchmark took. The mean hides the few slow steps that a user
+// notices, so the counters give the median and the 99th percentile (up to 100 steps, the slowest).
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration at once: nothing is reallocated while the benchmark runs.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) { times_.push_back(to - from); }
+
+    // Runs `step` and adds the time it took.
+    template <class Step> void measure(Step&& step) {
+        const auto from = Clock::now();
+        step();
+        add(from, Clock::now());
+    }
+
+    // Sets the counters named `median` and `p99`, in units of Period; sets nothing without a step.
+    template <class Period>
+    void report(benchmark::State& state, const std::string& median, const std::string& p99) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto inPeriod = [](Clock::duration time) {
+            return std::chrono::duration<double, Period>(time).count();
+        };
+        state.counters[median] = inPeriod(times_[times_.size() / 2]);
+        state.counters[p99] = inPeriod(times_[times_.size() * 99 / 100]);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 void runMoves(benchmark::State& state, bool withServer) {
     Screen& s = screen();
     tk::Application::Scope scope(s.app);
@@ -53,22 +96,14 @@
     auto saved = set.afterScroll;
     if (!withServer) set.afterScroll = [&](tk::DataSet&) { s.form->ShowRecordRules(); };
     const int rows = set.recordCount();
-    std::vector<double> samples;
-    samples.reserve(100000);
+    StepTimes moves(state);
     int rec = 1;
     for (auto _ : state) {
         rec = rec % rows + 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        set.moveTo(rec);
-        const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        moves.measure([&] { set.moveTo(rec); });
     }
     set.afterScroll = saved;
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    moves.report<std::micro>(state, "p50_us", "p99_us");
     state.counters["records"] = rows;
 }
 
@@ -83,15 +118,20 @@
 BENCHMARK(BM_RecordMoveWithoutServerCall)->Unit(benchmark::kMicrosecond);
 
 // Building the screen from its definition: datasets, data sources, every control with its
-// properties, and the binding of every handler (no connection: that is the create handler's).
+// properties, and the binding of every handler (no connection: that is the create handler's). The
+// library's time also counts freeing the form; the percentiles count the building alone.
 void BM_BuildScreenFromDefinition(benchmark::State& state) {
     Screen& s = screen();
     tk::Application::Scope scope(s.app);
     Cli_ger06600::UnitGlobals unit;
-    for (auto _ : state) {
+    StepTimes builds(state);
+    for (auto _ : state) {
+        const auto t0 = StepTimes::Clock::now();
         Cli_ger06600::TfrmTipOper form(unit);
+        builds.add(t0, StepTimes::Clock::now());
         benchmark::DoNotOptimize(form.controls().size());
     }
+    builds.report<std::milli>(state, "p50_ms", "p99_ms");
     state.counters["controls"] = static_cast<double>(s.form->controls().size());
 }
 BENCHMARK(BM_BuildScreenFromDefinition)->Unit(benchmark::kMillisecond);
@@ -107,6 +147,7 @@
     std::uint64_t version = snapshot.record(s.form, nullptr);
     const int rows = set.recordCount();
     int rec = 1;
+    StepTimes answers(state);
     std::size_t bytes = 0;
     std::string out;
     for (auto _ : state) {
@@ -114,31 +155,70 @@
         rec = rec % rows + 1;
         set.moveTo(rec);
         state.ResumeTiming();
+        const auto t0 = StepTimes::Clock::now();
         const std::uint64_t next = snapshot.record(s.form, nullptr);
         out.clear();
         snapshot.write(out, version);
+        answers.add(t0, StepTimes::Clock::now());
         version = next;
         bytes += out.size();
     }
     set.afterScroll = saved;
+    answers.report<std::micro>(state, "p50_us", "p99_us");
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotOfAMove)->Unit(benchmark::kMicrosecond);
 
+// The whole wait for a move: the move with the reload of its messages, then the screen recorded and
+// the delta written. Timed together, since the percentiles of the two parts do not add up.
+void BM_AnsweredMove(benchmark::State& state) {
+    Screen& s = screen();
+    tk::Application::Scope scope(s.app);
+    auto& set = s.form->cdsTipOper;
+    tk::Snapshot snapshot;
+    std::uint64_t version = snapshot.record(s.form, nullptr);
+    const int rows = set.recordCount();
+    int rec = 1;
+    StepTimes waits(state), moves(state), answers(state);
+    std::string out;
+    for (auto _ : state) {
+        rec = rec % rows + 1;
+        const auto t0 = StepTimes::Clock::now();
+        set.moveTo(rec);
+        const auto t1 = StepTimes::Clock::now();
+        const std::uint64_t next = snapshot.record(s.form, nullptr);
+        out.clear();
+        snapshot.write(out, version);
+        const auto t2 = StepTimes::Clock::now();
+        version = next;
+        waits.add(t0, t2);
+        moves.add(t0, t1);
+        answers.add(t1, t2);
+    }
+    waits.report<std::micro>(state, "p50_us", "p99_us");
+    moves.report<std::micro>(state, "move_p50_us", "move_p99_us");
+    answers.report<std::micro>(state, "answer_p50_us", "answer_p99_us");
+    state.counters["records"] = rows;
+}
+BENCHMARK(BM_AnsweredMove)->Unit(benchmark::kMicrosecond);
+
 // Recording the screen when nothing changed: the fixed cost of telling what changed.
 void BM_RecordUnchanged(benchmark::State& state) {
     Screen& s = screen();
     tk::Application::Scope scope(s.app);
     tk::Snapshot snapshot;
     snapshot.record(s.form, nullptr);
+    StepTimes records(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.record(s.form, nullptr));
+        records.measure([&] { benchmark::DoNotOptimize(snapshot.record(s.form, nullptr)); });
+    records.report<std::micro>(state, "p50_us", "p99_us");
 }
 BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Leaving the filter on a kind of 949 operation types: both loads of the list, the rules of the first
-// record, and the answer with every row, as the renderer asks it.
+// record, and the answer with every row, as the renderer asks it. The library's time also counts
+// going back to the filter; the counters of the act and of the answer do not.
 void BM_LeaveFilterOnALargeKind(benchmark::State& state) {
     Screen& s = screen();
     tk::Application::Scope scope(s.app);
@@ -165,7 +245,7 @@
     }
     tk::Snapshot snapshot;
     std::string out;
-    std::vector<double> acts, answers;
+    StepTimes acts(state), answers(state);
     for (auto _ : state) {
         (void)tk::Input::focus(*s.form, "cbbEntSaid");
         if (s.form->cbbEntSaid->itemIndex() != 0) (void)tk::Input::pick(*s.form, "cbbEntSaid", 0);
@@ -178,14 +258,12 @@
         out.clear();
         snapshot.write(out, before, s.form);
         const auto t2 = std::chrono::steady_clock::now();
-        acts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        answers.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::sort(acts.begin(), acts.end());
-    std::sort(answers.begin(), answers.end());
+        acts.add(t0, t1);
+        answers.add(t1, t2);
+    }
     state.counters["records"] = s.form->cdsTipOper.recordCount();
-    state.counters["act_ms"] = acts[acts.size() / 2];
-    state.counters["answer_ms"] = answers[answers.size() / 2];
+    acts.report<std::milli>(state, "act_ms", "act_p99_ms");
+    answers.report<std::milli>(state, "answer_ms", "answer_p99_ms");
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_LeaveFilterOnALargeKind)->Unit(benchmark::kMillisecond);
@@ -197,11 +275,15 @@
     tk::Snapshot snapshot;
     snapshot.record(s.form, nullptr);
     std::string out;
-    for (auto _ : state) {
-        out.clear();
-        snapshot.write(out);
+    StepTimes writes(state);
+    for (auto _ : state) {
+        writes.measure([&] {
+            out.clear();
+            snapshot.write(out);
+        });
         benchmark::DoNotOptimize(out.data());
     }
+    writes.report<std::micro>(state, "p50_us", "p99_us");
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WholeSnapshot)->Unit(benchmark::kMicrosecond);
